The universal-file metamorphic test spells out the same things twice. The loop that turns a path into a name of letters, digits and underscores appears both where seeds are written and where test cases are named. The run that imports all texts in one host also checks every output twice for the sent message, and keeps a count and a running index to match saved states to imports, although the import-run helpers already do that matching. Please have each of these stated once, with seed names, case names and the checks unchanged, so the copies cannot drift apart.

Two pieces of logic in this test are written out twice. The first is the replacement of every non-alphanumeric character by an underscore: one copy builds the seed file's name when BRENN_WRITE_UNV_SEEDS is set, and the other sits in the lambda that names the parameterized cases. The second is the question of whether an import sent its model, which is asked by searching for "Data successfully sent" once to count the senders and once more to hand out the states.

The second duplication is the more fragile one. The first loop increments sent, CutState is then asked for that many states, and the later loop repeats the search and advances part for each match. The indexing is right only as long as both searches agree. If someone changed the searched text in one loop alone, states would go to the wrong imports, or part would run past the end of the vector. Nothing in the code ties the two conditions together, so the reader has to compare them by eye.

ImportRun.h already has CutStateOfEach, which takes one flag per import and returns one text per import, empty for those that made no parts. That is exactly what sent, part and the second search reconstruct by hand. I therefore record the answer once, in a std::vector<bool> named made, and pass it on. With one state per import, the result loop no longer needs a condition, and each Imported can be filled in a single statement from statuses[k], outs[k], run.err and states[k].

The same header offers MadeParts, which also tells whether an output reports a sent model. I do not use it here, because it tests whole lines by their start and end, while the present code accepts the text anywhere in the output. Swapping it in would change which outputs count as senders, and that does not belong in a cleanup that should leave results alone. Keeping the current search, now in one place, preserves the classification exactly.

For an example, take three imports of which the first and third send a model. Today sent is 2, CutState returns two states, and part gives the first to import 0 and the second to import 2, while import 1 keeps its default empty state. With the flags true, false, true, CutStateOfEach returns the first state, an empty text and the second state, so plain indexing by k gives the same three results.

Two edge cases need care. If no import sends anything, today's check compares zero states with a sent of 0 and passes, leaving all states empty; CutStateOfEach then returns count empty texts, which also passes. If the saved host cannot be cut into the expected number of parts, CutStateOfEach returns an empty vector, so the check has to compare with count instead of sent. Since count is not zero here (imported.front() is taken right afterwards), that failure still makes the function return an empty result.

For the names, I put the loop in a small helper, Identifier, that takes its text by value and returns the cleaned copy. It keeps the cast to unsigned char before std::isalnum, which plain char values need. A fixture path a/b-1.unv with the rewrite "D exponents" gives a_b_1_unv_D_exponents as the seed name today, and the helper produces the same string from the same input. The case name for that fixture stays a_b_1_unv. This matters because seeds are written to files under those names and test filters may refer to the case names.

Nothing outside this test has to change, since CutStateOfEach already exists with the signature I need. I see no need for new cases either: the existing parameterized test exercises the combined run and the case naming for the fixtures. What it should keep pinning down is that the comparison of the repeated first import with the original still sees status, state and untimed output, and those three fields are filled from the same sources as before. The seed branch runs only with the environment variable set, so I would check the written names once by hand.

@@ -36,6 +36,14 @@
       files.push_back(std::filesystem::relative(entry.path(), kUnv).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text with '_' for each character that is neither a letter nor a digit: a
+// name that a seed file and a test case can carry.
+std::string Identifier(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 // The closing line of an import's output; empty when there is none.
@@ -93,25 +101,20 @@
   const std::vector<int> statuses = ir::CommandStatuses(run, "imports.txt", lines);
   if (outs.size() != count || statuses.size() != count) return {};
   // Each import's output names its file as a lone import of it does.
-  std::size_t sent = 0;
+  std::vector<bool> made;  // whether each import sent its model, and so has a state
   for (std::size_t k = 0; k < count; ++k) {
     std::string& out = outs[k];
     const std::string named = folder(k) + name;
     for (std::size_t at = out.find(named); at != std::string::npos; at = out.find(named, at))
       out.erase(at, folder(k).size());
-    if (out.find("Data successfully sent") != std::string::npos) ++sent;
+    made.push_back(out.find("Data successfully sent") != std::string::npos);
   }
-  const std::vector<std::string> states = ir::CutState(ReadFile(dir.File("saved.xml")), sent);
-  if (states.size() != sent) return {};
+  const std::vector<std::string> states =
+      ir::CutStateOfEach(ReadFile(dir.File("saved.xml")), made);
+  if (states.size() != count) return {};
   std::vector<Imported> imported(count);
-  std::size_t part = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    imported[k].outcome.status = statuses[k];
-    imported[k].outcome.out = outs[k];
-    imported[k].outcome.err = run.err;
-    if (outs[k].find("Data successfully sent") != std::string::npos)
-      imported[k].state = states[part++];
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    imported[k] = {{statuses[k], outs[k], run.err}, states[k]};
   const Imported& first = imported.front();
   const Imported& repeat = imported.back();
   if (repeat.outcome.status != first.outcome.status || repeat.state != first.state ||
@@ -157,9 +160,7 @@
     const std::string rewritten = rewriter.rewrite(text);
     if (rewritten == text) continue;
     if (const char* seeds = std::getenv("BRENN_WRITE_UNV_SEEDS")) {
-      std::string name = fixture + "-" + rewriter.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      const std::string name = Identifier(fixture + "-" + rewriter.name);
       std::ofstream(std::string(seeds) + "/" + name, std::ios::binary) << rewritten;
     }
     applied.push_back(&rewriter);
@@ -184,10 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnvMetamorphicTest, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return Identifier(info.param);
                          });
 
 }  // namespace
